The IE tests use only patterns that mark both directions of a pair and leave the diagonal at zero. A calculation that read just one triangle of the pattern would therefore still pass.

Please extend the Cluj index tests to patterns of other shapes. They should cover a pair marked in one direction, a marked diagonal cell, a pattern of all ones, and a pattern with no ones. They should also cover a non-square pattern against a square matrix, and a non-square matrix under a square pattern. This matters because IE is defined cell by cell, and graphs with one-way arcs exist.

IE is half the sum of `c(i,j) * c(j,i)` over the cells where the pattern holds exactly 1. For propane with its two bonds this gives 4, as the comment above the first test explains. In the case just before `DiagonalCountsSquared`, the surviving cells are (2,3) and (3,2), and the value is 2. In both cases a selected cell always has its mirror cell selected as well, so nothing pins down what a single marked cell is worth.

That leaves room for a wrong calculation. The product `c(i,j) * c(j,i)` is the same for (i,j) and (j,i). A loop that visited only cells with i < j and skipped the halving would give 4 and 2 for those two patterns, exactly like the correct one. The definition in `ClujIndices.h` speaks of cells, not of unordered pairs, and the random graphs of the topology tests include some with one-way arcs. The difference is therefore worth a check of its own.

The simplest input that separates the two readings is a pattern with one marked cell. With the propane matrix, `c(1,2)` is 1 and `c(2,1)` is 2, so the product is 2. Marking only (1,2) must give 2 / 2 = 1, marking only (2,1) must also give 1, and marking both must give 2. The loop over i < j would return 2, 0 and 2 instead. I also mark (1,3) alone, where the product is 1 and the index is 0.5. This shows that IE follows the pattern rather than any idea of a bond, and that the half is not lost to integer rounding.

The diagonal needs the same attention. `DiagonalCountsSquared` shows that IP on the matrix {{3, 1}, {2, 0}} counts the cell with 3 as 9, but it says nothing about IE. A pattern with a 1 only at (1,1) must give 9 / 2 = 4.5. A pattern of 1s throughout selects all four cells, so IE must equal IP, which is 6.5 for this matrix. I compare that case with `CalcIP` directly, because the equality of the two indices is the property I want to state.

A pattern without any 1 is a different matter from a missing one. The header promises an empty result only for a missing matrix, a non-square matrix or a difference in size. An all-zero pattern of the right size must therefore still give an index, with value 0 and the name `IE_X`. I assert that the pointer is set before reading it, so a failure there is reported instead of crashing the test program.

The size checks have a similar blind spot. `bigger` comes from `graphs::Path(4)`, so it differs from the propane matrix in rows and columns at once, and the call with `wide` on both sides is refused because the matrix itself is not square. A comparison of row counts alone would satisfy both. A 3 x 4 pattern against the 3 x 3 matrix catches a forgotten column comparison, and a 4 x 3 pattern catches a forgotten row comparison. I also pass `wide` as the matrix under a square pattern, so that the refusal is tested with a pattern that is valid in itself.

To build these patterns I want a small helper that takes a size and a list of cells and puts a 1 in each. `graphs::FromEdges` is the obvious candidate, but it is documented to return a symmetric matrix, which is exactly what I need to avoid. Changing cells of `graphs::Path(3)` with `Put` would work for one case, but the reader would have to work out which 1s remain. The helper reuses `graphs::Edge` as the cell type and relies on a freshly sized `TFLOATARRAY` holding zeros, which its vector storage makes very probable.

The expected values are small integers or halves, which floating point represents exactly, so `EXPECT_EQ` is the right comparison and needs no tolerance. The expectations follow from the documented definition of the two functions, so the calculation itself should need no change.

@@ -12,6 +12,15 @@
 // off-diagonal cells sum to 8.
 TFLOATARRAY PropaneClujDistance(const std::string& name) {
     return TFLOATARRAY(name, {{0, 1, 1}, {2, 0, 2}, {1, 1, 0}});
+}
+
+// An n x n pattern with a 1 in each of the given (row, column) cells and 0 elsewhere. Unlike
+// graphs::FromEdges it does not mirror a cell, so a pair can be marked in one direction only.
+TFLOATARRAY PatternOfCells(int n, const std::vector<graphs::Edge>& cells) {
+    TFLOATARRAY pattern(n, n);
+    for (const auto& [i, j] : cells)
+        pattern.Put(i, j, 1.0);
+    return pattern;
 }
 
 // IP is half the sum over every cell of c(i,j) * c(j,i): pairs 1-2, 1-3 and 2-3 give 2, 1 and 2,
@@ -49,10 +58,39 @@
     EXPECT_EQ(CalcIE(&pattern, &c)->Value(), 2); // only (2,3) and (3,2) left: (2*1 + 1*2) / 2
 }
 
+// IE reads the pattern cell by cell, so a pair marked in one direction gives half of what it gives
+// when marked in both.
+TEST(ClujIndices, OneWayPatternCellCountsOnce) {
+    const TFLOATARRAY c = PropaneClujDistance("propane_CjDi");
+    const TFLOATARRAY forward = PatternOfCells(3, {{1, 2}});
+    const TFLOATARRAY backward = PatternOfCells(3, {{2, 1}});
+    const TFLOATARRAY both = PatternOfCells(3, {{1, 2}, {2, 1}});
+    const TFLOATARRAY ends = PatternOfCells(3, {{1, 3}});
+    EXPECT_EQ(CalcIE(&forward, &c)->Value(), 1);  // (1*2) / 2
+    EXPECT_EQ(CalcIE(&backward, &c)->Value(), 1); // (2*1) / 2
+    EXPECT_EQ(CalcIE(&both, &c)->Value(), 2);
+    EXPECT_EQ(CalcIE(&ends, &c)->Value(), 0.5L); // (1*1) / 2
+}
+
 // A diagonal cell pairs with itself, so 3 contributes 3 * 3 = 9 before halving.
 TEST(ClujIndices, DiagonalCountsSquared) {
     const TFLOATARRAY m("m_X", {{3, 1}, {2, 0}});
     EXPECT_EQ(CalcIP(&m)->Value(), (9 + 2 + 2) / 2.0L);
+}
+
+// A 1 on the pattern's diagonal selects that diagonal cell, and 1s throughout select every cell,
+// which makes IE equal to IP. A pattern without a 1 still gives an index, with value 0.
+TEST(ClujIndices, PatternSelectsDiagonalEveryCellOrNone) {
+    const TFLOATARRAY m("m_X", {{3, 1}, {2, 0}});
+    const TFLOATARRAY corner = PatternOfCells(2, {{1, 1}});
+    const TFLOATARRAY every = PatternOfCells(2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    const TFLOATARRAY none = PatternOfCells(2, {});
+    EXPECT_EQ(CalcIE(&corner, &m)->Value(), 9 / 2.0L);
+    EXPECT_EQ(CalcIE(&every, &m)->Value(), CalcIP(&m)->Value());
+    const auto zero = CalcIE(&none, &m);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Value(), 0);
+    EXPECT_EQ(zero->Name(), "IE_X");
 }
 
 // A null input, a matrix that is not square, or a pattern of a different size each give an empty
@@ -68,6 +106,11 @@
     EXPECT_FALSE(CalcIE(&pattern, nullptr));
     EXPECT_FALSE(CalcIE(&bigger, &c));
     EXPECT_FALSE(CalcIE(&wide, &wide));
+    // Patterns that differ from the 3 x 3 matrix in the column count or the row count alone.
+    const TFLOATARRAY tall(4, 3);
+    EXPECT_FALSE(CalcIE(&wide, &c));
+    EXPECT_FALSE(CalcIE(&tall, &c));
+    EXPECT_FALSE(CalcIE(&pattern, &wide));
 }
 
 // A default TGLOBV is unnamed with value 0. Assign copies both name and value from another TGLOBV,
